AStatisticsWindowPrintsItsTextAsText repeats the command number on most of its checks and spells out the PDF's file name twice, yet the check for an image's width does not say which window failed. State these once, and have every failure identify the window.

The loop in AStatisticsWindowPrintsItsTextAsText handles three commands, so a failure is only useful if it says which command was running. Today every check but one does this by itself, by streaming static_cast<int>(command). ASSERT_NE on width does not stream it, so an image without a "/Width " entry fails without identifying the window. The file name "print" plus number plus ".pdf" is also built twice, once for the file in folder and once for the copy under SOLBECK_SHOTS. The marker "/Subtype /Image" appears twice in the inner loop header.

I build the file name once at the top of the loop body and pass it to SCOPED_TRACE. The trace is attached to any failure raised until the iteration ends, so the individual checks no longer need the suffix, and a check added to this loop later is covered as well. Adding the missing suffix to ASSERT_NE would close today's gap but would keep the repetition that caused it. The file name suits the trace because it contains the command number and matches the PDF a developer would open. I set the trace before Open(command), so that call is covered too.

Take Command::ShowYearStats, whose value is 6. Under the present lines, a failed ASSERT_FALSE prints 6, while a failed ASSERT_NE on width prints no command number. Under the new lines, both failures carry a trace reading print6.pdf. The printed file is still print6.pdf in folder, and with SOLBECK_SHOTS set, the copy is still written to that directory as /print6.pdf.

The conditions stay as they are: the same font search, the same walk over the images from at + 1, and the same limit of w->width() / 4. ASSERT_TRUE(w) still stops the test before w is used. Only the failure text changes, from a bare number to the trace, so the existing checks already pin down the behaviour and no new case is needed.

@@ -36,24 +36,27 @@
 
 TEST_F(BusyYear, AStatisticsWindowPrintsItsTextAsText) {
     for (const Command command : {Command::ShowYearStats, Command::ShowRecommendation, Command::ShowMonthBars}) {
+        // The PDF's name, with the command's number, also tells in a failure which window it was.
+        const std::string name = "print" + std::to_string(static_cast<int>(command)) + ".pdf";
+        SCOPED_TRACE(name);
         ChildWindow* w = Open(command);
-        ASSERT_TRUE(w) << static_cast<int>(command);
-        const std::string pdf = folder.File("print" + std::to_string(static_cast<int>(command)) + ".pdf");
+        ASSERT_TRUE(w);
+        const std::string pdf = folder.File(name);
         dialogs.printAnswers.push_back(true);
         dialogs.printToPdf = QString::fromStdString(pdf);
         main->runCommand(Command::Print);
         const std::string bytes = ReadAll(pdf);
-        ASSERT_FALSE(bytes.empty()) << static_cast<int>(command);
+        ASSERT_FALSE(bytes.empty());
         // The page holds the IPA fonts' glyphs and lines, not a picture of
         // the window: a bitmap is at most a small piece of a control's look.
-        EXPECT_NE(bytes.find("/BaseFont /IPAGothic"), std::string::npos) << static_cast<int>(command);
-        for (std::size_t at = bytes.find("/Subtype /Image"); at != std::string::npos;
-             at = bytes.find("/Subtype /Image", at + 1)) {
+        EXPECT_NE(bytes.find("/BaseFont /IPAGothic"), std::string::npos);
+        const std::string image = "/Subtype /Image";
+        for (std::size_t at = bytes.find(image); at != std::string::npos; at = bytes.find(image, at + 1)) {
             const std::size_t width = bytes.find("/Width ", at);
             ASSERT_NE(width, std::string::npos);
-            EXPECT_LT(std::stoi(bytes.substr(width + 7, 6)), w->width() / 4) << static_cast<int>(command);
+            EXPECT_LT(std::stoi(bytes.substr(width + 7, 6)), w->width() / 4);
         }
         if (const char* keep = std::getenv("SOLBECK_SHOTS"))
-            WriteAll(std::string(keep) + "/print" + std::to_string(static_cast<int>(command)) + ".pdf", bytes);
+            WriteAll(std::string(keep) + "/" + name, bytes);
     }
 }
